Several checks in the shared-operations tests pass without proving what they say. The centre bias at the exact centre is only required not to go negative. The tie between equal candidates is tried in one order only. The position-cell comparison never confirms that both answers occur, nor asks from cell corners. The flatness pass in the wrong stage is said to have run, but its results are undone unchecked, and no tile in the band has a flatness that would otherwise be eased. Make these checks fail when the behaviour is wrong, and keep every existing guarantee.

The common fault here is in the tests' own logic: an assertion sits next to a comment that claims more than the assertion can detect. Nothing suggests that the generator code is wrong, so I leave the operations alone and tighten the expectations. Each new expectation has to follow from a rule that the tests or the declared contracts already state, because these checks must hold with the program as it is.

The centre bias is the clearest case. At 7 from the centre the test spells out the formula, but at (64, 64) it only requires a result of at least 0. Suppose a candidate scores 6 without the bias. An operation that ignored the bias at the centre would still return 6, and the present check would accept it. By the same formula the distance term vanishes at the centre and the full 5 is subtracted, so the right answer is 1.

I therefore take the plain score at the centre first, require it to be positive, and expect the biased score to equal that value less 5, floored at 0. Deriving the expectation from the plain score is better than writing a literal 1, because this check is about the bias and not about how distances turn into a score. The floor stays in the expected expression, as it does in the neighbouring check. A biased result of at least 0 still follows, so the old guarantee is kept.

The tie test says that the two candidates are mirror images and that the first one wins. If a small asymmetry made the first candidate score higher, the present assertion would pass for the wrong reason. I compare the two scores directly and then run the search again with the candidates swapped. With the list in its first order the result must be the first candidate, and with the list swapped it must be the other one. Only a rule based on order satisfies both runs. The sites have to be emptied before the second run, because a site chosen earlier would reject candidates close to it.

The position-cell test compares `IsAnyWithin` with `DistToClosest` at 4000 random points, but it does not record how often each answer comes up. If every comparison were false against false, the loop would prove very little. I count the cases in reach and require more than 50 and fewer than 3500. With distances spread evenly up to 20, one position well inside a 128 by 128 map covers on average about 2.6 percent of it, or roughly 100 of the 4000 questions. The bounds are therefore loose enough not to depend on the exact random sequence.

Random floats also almost never land exactly on a cell boundary, which is where an off-by-one in the choice of cells would show. I add questions from every multiple of 8 across the map, since the cells are 8 tiles wide, with distances 5, 8 and 16. The last two make the reach end on a cell edge, while 5 ends inside a cell. The expected answer still comes from `DistToClosest`, so no second model of the cells is needed.

The existing exact-distance pair is asked from the middle of the map. The collected positions include one at (-3, 60), which lies off the map, and from (0, 64) it is 3 across and 4 down, so exactly 5 away. I expect true for 5 and false for 4.99. That pins the inclusive comparison for a position that has to be stored in a border cell, where the clamping could easily go wrong.

The flatness test calls `AdjustTileFlatness(10.0f, 11.0f)` in the pre-terrain stage, checks the assertion message, and then resets every case while remarking that the pass still ran. If the operation returned right after reporting, the reset would hide it and the test would still pass. I give each case a second expected value for a band that contains none of the tiles, and check it before the reset. Tile 0 must then stay at 1.0, whereas tile 4 must go from 0.94 to 0.893.

One combination is also missing from the cases: a tile inside the band whose flatness lies within 0.89 to 0.95. The declared rule is that the band caps flatness at 0.8 and that easing applies otherwise. I add tile 10 with altitude 2.5 and flatness 0.92. Outside the band it becomes 0.874, and inside it becomes 0.8. If the easing were tested before the band, the second pass would give 0.874 and fail. An even index matters, since odd tiles are never touched.

Resetting the tiles after the check is still necessary, because the second pass has to start from the original values. I considered replacing the slope-sum comparison with an exact total as well, but that would depend on what the other tiles of the map hold, which still has to be checked, so I leave it as it is. No helper or include is needed, because these checks rely on operations that the tests already use.

@@ -120,7 +120,11 @@
     const float fPlain = Score(nearCentre, m_aNoSites);
     ASSERT_GT(fPlain, 0.0f);
     EXPECT_FLOAT_EQ(Score(nearCentre, m_aNoSites, true), std::max(fPlain + 5.0f * 7.0f / 64.0f - 5.0f, 0.0f));
-    EXPECT_GE(Score(SPos(64.0f, 64.0f), m_aNoSites, true), 0.0f);
+    // At the centre itself the whole 5 is taken off.
+    const SPos centre(64.0f, 64.0f);
+    const float fPlainAtCentre = Score(centre, m_aNoSites);
+    ASSERT_GT(fPlainAtCentre, 0.0f);
+    EXPECT_FLOAT_EQ(Score(centre, m_aNoSites, true), std::max(fPlainAtCentre - 5.0f, 0.0f));
 }
 
 TEST_F(SuperToxicSearch, PicksTheEarliestOfEqualScoresAndStopsWhenNothingQualifies)
@@ -137,6 +141,16 @@
     m_gen.FindGoodPlacesForSuperToxicSites(aSites, TheOrograph(), aCandidates, 2, false);
     ASSERT_EQ(aSites.Count(), 1);
     EXPECT_EQ(aSites[0], aCandidates[0]);
+
+    // With the candidates swapped the other one wins: their order decides, not their scores.
+    EXPECT_EQ(Score(aCandidates[0], m_aNoSites), Score(aCandidates[1], m_aNoSites));
+    Base::TStack<SPos> aSwapped;
+    aSwapped.Add(aCandidates[1]);
+    aSwapped.Add(aCandidates[0]);
+    aSites.RemoveAll();
+    m_gen.FindGoodPlacesForSuperToxicSites(aSites, TheOrograph(), aSwapped, 2, false);
+    ASSERT_EQ(aSites.Count(), 1);
+    EXPECT_EQ(aSites[0], aSwapped[0]);
 
     // Everything rejected in the first pick: nothing appended, no second pick.
     Base::TStack<SPos> aNear;
@@ -162,15 +176,32 @@
     Orograph::CPositionCells none;
     none.Collect(Base::TStack<SPos>());
     Base::CRandomNumberGenerator rng(5);
+    int cWithin = 0;
     for (int i = 0; i < 4000; ++i)
     {
         const SPos pos(rng.Random(128.0f), rng.Random(128.0f));
         const float fDist = rng.Random(20.0f);
-        EXPECT_EQ(cells.IsAnyWithin(pos, fDist), Orograph::DistToClosest(pos, aPositions) <= fDist)
+        const bool bWithin = Orograph::DistToClosest(pos, aPositions) <= fDist;
+        EXPECT_EQ(cells.IsAnyWithin(pos, fDist), bWithin)
             << pos.x << ", " << pos.y << " within " << fDist;
         EXPECT_FALSE(none.IsAnyWithin(pos, fDist));
-    }
-    // A distance reached exactly counts.
+        cWithin += bWithin ? 1 : 0;
+    }
+    // Both answers occur: a position in reach, and none.
+    EXPECT_GT(cWithin, 50);
+    EXPECT_LT(cWithin, 3500);
+    // Asked from every cell's corner, the reach ending inside a cell (5) or on a cell's edge (8, 16).
+    for (int y = 0; y < g_nMapTileHeight; y += 8)
+        for (int x = 0; x < g_nMapTileWidth; x += 8)
+            for (const float fDist : {5.0f, 8.0f, 16.0f})
+            {
+                const SPos pos(float(x), float(y));
+                EXPECT_EQ(cells.IsAnyWithin(pos, fDist), Orograph::DistToClosest(pos, aPositions) <= fDist)
+                    << "corner " << x << ", " << y << " within " << fDist;
+            }
+    // A distance reached exactly counts, also to a position off the map: (-3, 60) is 5 from (0, 64).
+    EXPECT_TRUE(cells.IsAnyWithin(SPos(0.0f, 64.0f), 5.0f));
+    EXPECT_FALSE(cells.IsAnyWithin(SPos(0.0f, 64.0f), 4.99f));
     EXPECT_TRUE(cells.IsAnyWithin(SPos(64.5f, 70.5f), 6.0f));
     EXPECT_FALSE(cells.IsAnyWithin(SPos(64.5f, 70.5f), 5.99f));
 }
@@ -295,15 +326,17 @@
         float fAltitude;
         float fFlatness;
         float fAfter;
+        float fOutOfBand; // after a pass whose band holds none of the tiles
     };
     const SCase aCases[] = {
-        {0, 2.5f, 1.0f, 0.8f},   // in the band: steep
-        {2, 2.0f, 0.7f, 0.7f},   // in the band, already steeper: written unchanged
-        {4, 0.0f, 0.94f, 0.94f * 0.95f},
-        {6, 0.0f, 0.95f, 0.95f}, // outside 0.89 .. 0.95: left
-        {8, 3.5f, 0.89f, 0.89f * 0.95f},
-        {1, 2.5f, 1.0f, 1.0f},   // odd: never touched
-        {3, 0.0f, 0.94f, 0.94f},
+        {0, 2.5f, 1.0f, 0.8f, 1.0f},   // in the band: steep
+        {2, 2.0f, 0.7f, 0.7f, 0.7f},   // in the band, already steeper: written unchanged
+        {4, 0.0f, 0.94f, 0.94f * 0.95f, 0.94f * 0.95f},
+        {6, 0.0f, 0.95f, 0.95f, 0.95f}, // outside 0.89 .. 0.95: left
+        {8, 3.5f, 0.89f, 0.89f * 0.95f, 0.89f * 0.95f},
+        {10, 2.5f, 0.92f, 0.8f, 0.92f * 0.95f}, // in the band: steep, not eased
+        {1, 2.5f, 1.0f, 1.0f, 1.0f},   // odd: never touched
+        {3, 0.0f, 0.94f, 0.94f, 0.94f},
     };
     for (const SCase& c : aCases)
     {
@@ -318,9 +351,13 @@
         gen.AdjustTileFlatness(10.0f, 11.0f);
         ASSERT_EQ(asserts.Failures().size(), 1u);
         EXPECT_EQ(asserts.Failures()[0], "m_stage >= GS_TERRAIN_GEN");
-        // The pass still ran: undo the easing it did.
+        // The pass still ran, its band above every tile: check the easing it did, then undo it.
         for (const SCase& c : aCases)
-            g_pMap->GetGameTile(STileIndex(c.iTile))->SetFlatness(c.fFlatness);
+        {
+            CGameTile* pTile = g_pMap->GetGameTile(STileIndex(c.iTile));
+            EXPECT_FLOAT_EQ(pTile->GetFlatness(), c.fOutOfBand) << "tile " << c.iTile;
+            pTile->SetFlatness(c.fFlatness);
+        }
     }
     gen.SetStage(Orograph::GS_POST_TERRAIN);
     const float fSumBefore = CGameTile::GetSlopeSum();
